The formula that picks which catalog item each priced line uses is written out twice, once for the raw floor and once for the engine, and only a comment keeps them equal. Give it one definition, so the ratio always compares the same lookups.

Floor::Price and PriceLines each build the item name for line i as ItemName((i * 7919) % CatalogItems). The benchmark's pricing ratio only means something if both sides look up the same items in the same order. At present a comment in Floor::Price states that requirement, and nothing in the code enforces it.

The two copies could drift apart without any sign. Both throw "item not found" when a lookup misses, but a changed multiplier still yields a number below CatalogItems, so the lookup would probably still succeed. If one side used 7 instead of 7919, line 1 would read ITEM00007 there and ITEM07919 on the other side. The program would go on to print a ratio between two different workloads, one of them confined to the first 7,000 items of the catalog.

I put the formula in a small function, PricedItemName, beside ItemName, and both loops call it with their line index. Sharing only the 7919 as a constant would still leave the multiplication and the modulo written twice. Folding the scatter into ItemName itself would be wrong, because that function turns an item number into its name, and filling the catalogs probably depends on that plain numbering. The explanation of why 7919 suits a catalog of 10,000 moves to the new function, and the remark that PriceLines repeats the formula goes away because it would no longer be true.

The names themselves do not change. Line 0 gives ITEM00000 and line 1 gives ITEM07919 under the present lines and under the new ones; line 2 computes 15838 % 10000 and gives ITEM05838 in both. The function returns the same QString, so toUtf8 in Floor::Price and the Locate call in PriceLines receive what they receive today, and both exceptions stay as they are. The name is still computed inside each loop, so the work done there stays the same. A check worth having would pin those first few names and confirm that the 1,000 lines yield 1,000 distinct ones.

@@ -59,6 +59,14 @@
 QString ItemName(int i)
 {
     return QStringLiteral("ITEM%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The item that priced line i looks up, the same on both sides. 7919 shares no factor with 10,000,
+// so the 1,000 lines find 1,000 different items scattered over the catalog: 0, 7919, 5838, 3757
+// and so on.
+QString PricedItemName(int i)
+{
+    return ItemName((i * 7919) % CatalogItems);
 }
 
 // Prices fall between 10 and 99 and differ from list to list: item 87 on list 5 costs 10 + 92 % 90
@@ -137,10 +145,7 @@
         sqlite3_stmt* insert = Prepare("INSERT INTO lines VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         Exec("BEGIN");
         for (int i = 0; i < PricedLines; ++i) {
-            // 7919 shares no factor with 10,000, so the 1,000 lines find 1,000 different items
-            // scattered over the catalog: 0, 7919, 5838, 3757 and so on. PriceLines uses the same
-            // formula and so looks up the same items in the same order.
-            const QByteArray name = ItemName((i * 7919) % CatalogItems).toUtf8();
+            const QByteArray name = PricedItemName(i).toUtf8();
             // No copy is needed here, since the name outlives both statements' steps in this pass
             // and is bound anew in the next.
             sqlite3_bind_text(find, 1, name.constData(), int(name.size()), SQLITE_STATIC);
@@ -215,7 +220,7 @@
     timer.start();
     vdb::Transaction transaction(db);
     for (int i = 0; i < PricedLines; ++i) {
-        if (!catalog.Locate(QStringLiteral("Catalog Short Name"), ItemName((i * 7919) % CatalogItems)))
+        if (!catalog.Locate(QStringLiteral("Catalog Short Name"), PricedItemName(i)))
             throw std::runtime_error("item not found");
         // A line is inserted after the current one, so moving to the end first makes the new line
         // the last.
